The request-for-quote tests check which boxes are ticked when the options frame is shown an RFQ. They do not check what the dialog then sends for the same RFQ. An option that is displayed correctly but lost or altered on its way out would pass those cases.

Please extend the tests so that an RFQ's options are followed from being shown to being sent. This should cover the options frame, including an RFQ in which the user changes a single option and one with a chosen counterparty list. It should also cover each of the six entry dialogs. Existing checks must stay.

The table-driven test of the options frame shows a set of parameters and then looks at the controls: ExtendedMode, Anonymous, FullAmount, BookBuildingTime, the Duration text, and which of them are visible or enabled. Each case ends with the check on whether Duration is enabled. Nothing in that loop asks the dialog what it would send, so half of the frame's job goes unexamined for these inputs.

That half matters because an RFQ is often not typed from scratch. It can be copied or edited, so its options arrive through RestoreParams and leave through GatherParams. If the frame ticked Anonymous but gathered ANONYMOUS=N, or showed "15 minutes" and sent a different number, every present case in the table would still pass. The gap is in the tests, and I have no evidence that the program itself is wrong.

The natural place to close the gap is the table itself. Each case already carries its input and the expected controls, so one more column with the expected outgoing set keeps the whole story of an input on one entry. A second table repeating the same inputs would be an alternative, but the two would drift apart as soon as somebody added a duration to only one of them.

I write the expected set as one string, in the form Listed gives when its entries are joined with spaces. Listed sorts its entries and marks hidden parameters with "(h)", so the comparison is independent of the order in which parameters are added, and it also pins that ENABLEEXTCAPABILITIES goes out hidden. Comparing the complete list is stricter than fetching single values, because a parameter that should be absent makes the comparison fail as well.

Take BOOKBUILDINGDURATION=40 as an example. The present lines expect extended mode on, the time unticked and the text "10 minutes", and stop there. With the new column the case also expects "ANONYMOUS=N ENABLEEXTCAPABILITIES=Y(h) FULLAMOUNT=Y". The displayed "10 minutes" must therefore not leak out as a duration of 10, which is a mistake the present checks cannot notice.

The counterpart is BOOKBUILDINGDURATION=10, which the table lacks today. The text is again "10 minutes", but here the time is ticked and 10 has to be sent. Side by side, the two inputs separate a default item that was really requested from one that merely fills the list. I also include 20, and a case with ANONYMOUS=Y, FULLAMOUNT=N and 20 minutes together, since no present case in the table has several options away from their defaults at once.

The order of the table needs some care, because all cases run on one dialog and each relies on the previous one being cleared. The comment above the test uses "30" followed by "40" as its example, so these two stay neighbours. The case in which every option is named at its default stays last, as its own comment says, and it now follows the combined case, which makes it a better check of clearing. The comment that counts ten cases has to say thirteen.

After comparing the gathered set I show that same set to the dialog again and gather once more. This is the path of an RFQ that is copied from one already sent. The result has to be identical, including the plain case, where ENABLEEXTCAPABILITIES=N is all there is. It costs two statements in the loop and applies to every input, so I prefer it to a separate test with a few chosen values.

Editing is a different matter from repeating, so it gets a test of its own. It starts from an RFQ with all three options away from their defaults, then changes FullAmount, Anonymous and the duration in turn and finally unticks the time. After each step the whole set is compared, so a handler that resets a neighbouring option is caught at the step that does it. I look up "15 minutes" by its text and not by a position, because the text is what the table already establishes. At the end every option is back at its default while the extended mode box is still ticked, and the flag is expected to remain Y.

That final state also deserves a case for BeforeExecute. The present cases include the flag Y alone, and options at their defaults without a flag, but not the two together, although this is exactly the set that extended mode gathers when nothing else is changed. The expected result is Y: the flag stands on its own, and default values beside it must not pull it back to N.

The addressee test has the same one-sidedness in its last part. After showing CPLISTID 7 it checks that "All" is unticked and that the input is accepted, but not that 7 is gathered. One further expectation right after the Show call settles that, and the checks below it are unaffected.

The bare host shows what the frame does, not that each real dialog passes the options through. From the class declarations I know that the six dialogs share a base class that holds frmRfqParams and overrides BeforeExecute, and that the two CCP deposit dialogs override GatherParams as well. An override that drops too much is a plausible slip, so one live test goes through all six dialog names. It shows the same three options, gathers, runs BeforeExecute as a real send does, and then switches extended mode off and expects the flag N by itself.

A whole dialog sends much more than the options: side, value, account and so on. Comparing the full set would tie this test to unrelated frames and to six different expectations. I therefore add a small helper, OptionsIn, which copies only the four option parameters, together with their visibility, into a set of its own and lists that. One expected list then serves all six dialogs, and an option that is missing still shows up as a missing entry.

The live test rests on the assumption that the CCP dialogs gather the shared options frame in the same way as the plain request. The shared base class makes this very probable, but it is the one expectation I would confirm first when running the suite. SCOPED_TRACE names the dialog, so a failure points at its class directly. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -102,6 +102,17 @@
   return out;
 }
 
+// The RFQ options among the parameters, as Listed gives them; whatever else a whole dialog sends is
+// left out.
+QStringList OptionsIn(const table::TVyxParams& Params) {
+  table::TVyxParams options;
+  for (const char* name : {"ANONYMOUS", "BOOKBUILDINGDURATION", "ENABLEEXTCAPABILITIES", "FULLAMOUNT"}) {
+    const table::TVyxParam* p = Params.Find(S(name));
+    if (p) options.Put(S(name), p->Value())->SetVisible(p->Visible());
+  }
+  return Listed(options);
+}
+
 // The counterparty lists with one active list, 7 "Banks".
 table::TVyxTable* AddCpLists(table::TVyxStore* Store, const char* Name) {
   table::TVyxTable* lists = mdtest::AddTable(Store, Name,
@@ -176,7 +187,7 @@
   std::unique_ptr<RfqParamsHost> Host;
 };
 
-// All ten cases run on the same dialog, so each one also checks that the previous one was cleared.
+// All thirteen cases run on the same dialog, so each one also checks that the previous one was cleared.
 // After the "30" case, for example, "40" has to bring the duration back to "10 minutes".
 TEST_F(RfqParamsFrame, ShownParametersDecideExtendedModeAndTheBookBuildingTime) {
   struct Case {
@@ -185,22 +196,39 @@
     // option was given, yet leaves the time unticked, because no item matches it.
     bool extended, anonymous, fullAmount, timed;
     const char* duration;
+    // What the dialog then gathers, as Listed gives it, joined with spaces.
+    const char* sent;
   };
   // In the last case every option is named but holds its default, and that does not count as
   // extended: only a value that differs from the default, a duration or the flag itself does.
   const Case cases[] = {
-      {{}, false, false, true, false, "10 minutes"},
-      {{{"BOOKBUILDINGDURATION", "15"}}, true, false, true, true, "15 minutes"},
-      {{{"BOOKBUILDINGDURATION", "30"}}, true, false, true, true, "30 minutes"},
-      // Beyond the items, below the first, or not a number: not ticked.
-      {{{"BOOKBUILDINGDURATION", "40"}}, true, false, true, false, "10 minutes"},
-      {{{"BOOKBUILDINGDURATION", "4"}}, true, false, true, false, "10 minutes"},
-      {{{"BOOKBUILDINGDURATION", "soon"}}, true, false, true, false, "10 minutes"},
-      {{{"ANONYMOUS", "Y"}}, true, true, true, false, "10 minutes"},
-      {{{"FULLAMOUNT", "N"}}, true, false, false, false, "10 minutes"},
-      {{{"ENABLEEXTCAPABILITIES", "Y"}}, true, false, true, false, "10 minutes"},
+      {{}, false, false, true, false, "10 minutes", "ENABLEEXTCAPABILITIES=N(h)"},
+      // The default item, but asked for: ticked and sent, unlike the unmatched durations below.
+      {{{"BOOKBUILDINGDURATION", "10"}}, true, false, true, true, "10 minutes",
+       "ANONYMOUS=N BOOKBUILDINGDURATION=10 ENABLEEXTCAPABILITIES=Y(h) FULLAMOUNT=Y"},
+      {{{"BOOKBUILDINGDURATION", "15"}}, true, false, true, true, "15 minutes",
+       "ANONYMOUS=N BOOKBUILDINGDURATION=15 ENABLEEXTCAPABILITIES=Y(h) FULLAMOUNT=Y"},
+      {{{"BOOKBUILDINGDURATION", "20"}}, true, false, true, true, "20 minutes",
+       "ANONYMOUS=N BOOKBUILDINGDURATION=20 ENABLEEXTCAPABILITIES=Y(h) FULLAMOUNT=Y"},
+      {{{"BOOKBUILDINGDURATION", "30"}}, true, false, true, true, "30 minutes",
+       "ANONYMOUS=N BOOKBUILDINGDURATION=30 ENABLEEXTCAPABILITIES=Y(h) FULLAMOUNT=Y"},
+      // Beyond the items, below the first, or not a number: not ticked, and no duration is sent.
+      {{{"BOOKBUILDINGDURATION", "40"}}, true, false, true, false, "10 minutes",
+       "ANONYMOUS=N ENABLEEXTCAPABILITIES=Y(h) FULLAMOUNT=Y"},
+      {{{"BOOKBUILDINGDURATION", "4"}}, true, false, true, false, "10 minutes",
+       "ANONYMOUS=N ENABLEEXTCAPABILITIES=Y(h) FULLAMOUNT=Y"},
+      {{{"BOOKBUILDINGDURATION", "soon"}}, true, false, true, false, "10 minutes",
+       "ANONYMOUS=N ENABLEEXTCAPABILITIES=Y(h) FULLAMOUNT=Y"},
+      {{{"ANONYMOUS", "Y"}}, true, true, true, false, "10 minutes",
+       "ANONYMOUS=Y ENABLEEXTCAPABILITIES=Y(h) FULLAMOUNT=Y"},
+      {{{"FULLAMOUNT", "N"}}, true, false, false, false, "10 minutes",
+       "ANONYMOUS=N ENABLEEXTCAPABILITIES=Y(h) FULLAMOUNT=N"},
+      {{{"ENABLEEXTCAPABILITIES", "Y"}}, true, false, true, false, "10 minutes",
+       "ANONYMOUS=N ENABLEEXTCAPABILITIES=Y(h) FULLAMOUNT=Y"},
+      {{{"ANONYMOUS", "Y"}, {"FULLAMOUNT", "N"}, {"BOOKBUILDINGDURATION", "20"}}, true, true, false, true,
+       "20 minutes", "ANONYMOUS=Y BOOKBUILDINGDURATION=20 ENABLEEXTCAPABILITIES=Y(h) FULLAMOUNT=N"},
       {{{"ENABLEEXTCAPABILITIES", "N"}, {"ANONYMOUS", "N"}, {"FULLAMOUNT", "Y"}}, false, false, true, false,
-       "10 minutes"},
+       "10 minutes", "ENABLEEXTCAPABILITIES=N(h)"},
   };
   for (const Case& c : cases) {
     Show(c.shown);
@@ -222,6 +250,11 @@
     // Seeing the duration list is not enough to change it: extended mode makes it visible, the
     // ticked time makes it editable.
     EXPECT_EQ(f->Duration->isEnabled(), c.timed) << at;
+    auto sent = Gather();
+    EXPECT_EQ(Listed(*sent).join(u' '), S(c.sent)) << at;
+    // A copy of the RFQ just sent: shown again, it has to go out unchanged.
+    Host->RestoreParams(sent.get());
+    EXPECT_EQ(Listed(*Gather()).join(u' '), S(c.sent)) << at << " (shown again)";
   }
 }
 
@@ -254,6 +287,25 @@
   EXPECT_EQ(f->Duration->currentIndex(), 1);
 }
 
+// An edited RFQ: each step changes one option, and the whole set is compared after it, so a change
+// that also resets a neighbouring option is caught at the step that does it.
+TEST_F(RfqParamsFrame, ChangingOneShownOptionKeepsTheOthers) {
+  TfrmTransElemRfqParams* f = Host->Frame;
+  Show({{"ANONYMOUS", "Y"}, {"FULLAMOUNT", "N"}, {"BOOKBUILDINGDURATION", "20"}});
+  f->FullAmount->click();
+  EXPECT_EQ(Listed(*Gather()), QStringList({S("ANONYMOUS=Y"), S("BOOKBUILDINGDURATION=20"),
+                                           S("ENABLEEXTCAPABILITIES=Y(h)"), S("FULLAMOUNT=Y")}));
+  f->Anonymous->click();
+  EXPECT_EQ(Listed(*Gather()), QStringList({S("ANONYMOUS=N"), S("BOOKBUILDINGDURATION=20"),
+                                           S("ENABLEEXTCAPABILITIES=Y(h)"), S("FULLAMOUNT=Y")}));
+  f->Duration->setCurrentIndex(f->Duration->findText(S("15 minutes")));
+  EXPECT_EQ(Listed(*Gather()), QStringList({S("ANONYMOUS=N"), S("BOOKBUILDINGDURATION=15"),
+                                           S("ENABLEEXTCAPABILITIES=Y(h)"), S("FULLAMOUNT=Y")}));
+  // Every option is at its default now, yet the flag stays: the extended mode box is still ticked.
+  f->BookBuildingTime->click();
+  EXPECT_EQ(Listed(*Gather()), QStringList({S("ANONYMOUS=N"), S("ENABLEEXTCAPABILITIES=Y(h)"), S("FULLAMOUNT=Y")}));
+}
+
 // Checks the last step before sending. It works on the parameters alone, so it also covers sets
 // that never passed through the options frame.
 TEST_F(RfqParamsFrame, SentParametersCarryExtendedCapabilitiesWhenAnyOptionSaysSo) {
@@ -266,6 +318,8 @@
   const Case cases[] = {
       {{}, "N"},
       {{{"ENABLEEXTCAPABILITIES", "Y"}}, "Y"},
+      // What extended mode gathers with its options at their defaults: the flag stands by itself.
+      {{{"ENABLEEXTCAPABILITIES", "Y"}, {"ANONYMOUS", "N"}, {"FULLAMOUNT", "Y"}}, "Y"},
       // A packet row or a copied RFQ with an extended option but the flag off.
       {{{"ENABLEEXTCAPABILITIES", "N"}, {"ANONYMOUS", "Y"}}, "Y"},
       {{{"ENABLEEXTCAPABILITIES", "N"}, {"FULLAMOUNT", "N"}}, "Y"},
@@ -307,6 +361,8 @@
   EXPECT_FALSE(Gather()->Find(S("CPLISTID")));
   // A shown list unticks "All".
   Show({{"CPLISTID", "7"}});
+  // It is also sent again, not just displayed.
+  EXPECT_EQ(rtl::VarToStr(Gather()->Get(S("CPLISTID"))), S("7"));
   EXPECT_FALSE(f->CpAll->isChecked());
   EXPECT_TRUE(f->InputAccepted());
 }
@@ -568,6 +624,30 @@
   // above.
   EXPECT_EQ(rtl::VarToStr(wdSent.Get(S("BUYSELL"))), S("B"));
   EXPECT_FALSE(withdrawal->frmSec->isVisibleTo(withdrawal));
+}
+
+// The frame's rules are checked on the bare host above; this shows that no dialog loses the options
+// between its own gathering and the last step before sending.
+TEST_F(RfqDialogsLive, EachDialogSendsTheOptionsItWasShown) {
+  auto shown = ParamsOf({{"ANONYMOUS", "Y"}, {"FULLAMOUNT", "N"}, {"BOOKBUILDINGDURATION", "20"}});
+  for (const QString& name : {kRfqRequestDialog, kRfqExtRepoDialog, kRfqCreditDialog, kRfqCcpRepoDialog,
+                              kRfqCcpDepositDialog, kRfqCcpDepositWdDialog}) {
+    SCOPED_TRACE(name.toStdString());
+    auto* dialog = Open<TdlgTransRfqBase>(name, transactions::dmEnter, shown.get());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->frmRfqParams, nullptr);
+    table::TVyxParams sent;
+    dialog->GatherParams(&sent);
+    dialog->BeforeExecute(&sent);
+    EXPECT_EQ(OptionsIn(sent), QStringList({S("ANONYMOUS=Y"), S("BOOKBUILDINGDURATION=20"),
+                                            S("ENABLEEXTCAPABILITIES=Y(h)"), S("FULLAMOUNT=N")}));
+    // With extended mode switched off the same dialog sends the flag and none of the options.
+    dialog->frmRfqParams->ExtendedMode->click();
+    table::TVyxParams plain;
+    dialog->GatherParams(&plain);
+    dialog->BeforeExecute(&plain);
+    EXPECT_EQ(OptionsIn(plain), QStringList({S("ENABLEEXTCAPABILITIES=N(h)")}));
+  }
 }
 
 TEST_F(RfqDialogsLive, SettlementCodesOfferedPerDialog) {
